Make the composition of the function table safe and its fault report complete. Today two threads that ask for the table for the first time together can both build it, and one can rewrite names that the other is already reading. If family rows are missing from the order list, only one arbitrary name is reported, so a build fault has to be chased name by name. A failed allocation during that report can also hide the fault for good. The table should be built once and whole, and the report should name every missing row, separated by ", ", in a stable order. Table contents and order must stay as they are.

The present code keeps its result in four file-level variables: `table`, `upper`, `table_size` and `stray`. Each accessor checks `table_size < 0` and calls `compose()` if so. `compose()` gathers the family rows in a map, walks the order list, fills `table` and `upper`, sets `table_size`, and finally looks at what is left in the map. That works on a single thread with memory to spare, but it is weak in three ways.

The first weakness is the unguarded check. `table_size` is a plain int, so two threads can both read -1 and both enter `compose()`. Suppose the first one finishes and its caller starts reading a row whose `upper_name` is "DW_WINDOW_SHOW". The second thread, still in the loop, then runs `upper[n] = order[i]` on the same string, so the reader can see "DW_window_show" or a half-converted name, and it is a data race in any case. The package does support threads that run REXX code of their own, so a first use from two threads is at least conceivable, although the table is probably composed early in most runs.

The second weakness is the report of stray rows. The header describes `FunctionTableStrayRow` as giving the names of family rows that are missing from the order list, but the code copies only `rows.begin()->first`. Because `rows` is an `unordered_map`, which name comes first depends on hashing and bucket layout rather than on anything in the lists. Someone who adds several functions and forgets the order list fixes one name, rebuilds, and then meets the next.

The third weakness is the order of the last steps. `table_size = n` is set before the static `name` string is constructed. If that construction throws `std::bad_alloc`, `table_size` is already valid, so no later call enters `compose()` again. `stray` stays `nullptr`, and the function then claims that there is no fault although there is one.

The first and the third come from publishing a result in pieces. I therefore put the pieces in one `Composition` object whose constructor does the work, and reach it through `composed()`, which holds a function-local static pointer. The language guarantees that only one thread initialises such a static while others wait, and that an initialiser that throws is tried again at the next call. A failed composition therefore leaves nothing behind, and nobody can see a partial one.

The obvious alternative is to keep the globals and put a mutex or `std::call_once` around `compose()`. That settles the race, but a retry after a failure then starts from half-filled globals, and the accumulated stray text would need explicit clearing. A fresh object per attempt makes that question disappear, and it needs no further header.

The object is created with `new` and never destroyed. With a plain local static, the strings would be destroyed at some point during process exit, in an order that depends on when the table was first asked for. `TermDoVidoage` receives `FunctionTable()` from the control code, and I cannot rule out that this happens late, so a table that remains valid to the end is the safer choice. The cost is one block that stays reachable through the static pointer.

The rows point into the `upper` strings, and short strings usually keep their characters inside the string object itself. Copying a `Composition` would therefore leave the copy's `upper_name` pointers aimed at the source object, so I delete the copy operations. The `table` member is value-initialised with one element more than `order_count`, which means that the row after the last filled one is already all empty and needs no separate assignment.

For strays I walk `families` again after the order loop and call `rows.erase` with each row's name. Only names still in the map count as strays, and erasing each one as it is reported means that a name occurring twice appears once. Following the lists rather than the map makes the output stable and groups the names by family. When the map is empty, which is the normal case, the constructor returns before that walk.

Take two unplaced rows, `DW_alpha` first and `DW_beta` second in the lists. The present code returns either "DW_alpha" or "DW_beta", whichever the map yields first; the new code returns "DW_alpha, DW_beta". With `DW_alpha` alone, both return "DW_alpha", and with no stray both return `nullptr`. The check in `library/rows.cpp`, which tests the returned pointer, therefore keeps its meaning, and only the text for several strays differs.

The table itself must not change. The map is still filled by the same loop, so the later of two rows with the same name still wins. The order loop still skips names without a handler, still erases each placed name so that a repeated order entry gets no second row, and still stores `order[i]` as `mixed_name`. `DW_window_show`, if a family provides it, is still registered with the upper-case name "DW_WINDOW_SHOW" and the same handler. `FunctionTableSize` returns the number of filled rows, as before.

A test should pin down that every row's `upper_name` is its `mixed_name` in upper case, that the row at index `FunctionTableSize()` is all empty, and that several threads calling `FunctionTable()` get the same pointer. That last check is only meaningful if the threads make the first call in the process, so it probably needs a program of its own. The joined report needs family lists with deliberate strays, so it has to be checked in a build made for that purpose, while the regular build should continue to expect `nullptr`.

@@ -6,6 +6,8 @@
  * Every family keeps its rows next to its code; families.def names the
  * lists, and this file puts their rows in the package's registration order
  * (function_order.def).  Functions that no family provides have no row.
+ * The table is composed once and whole, whichever thread asks first; family
+ * rows that the order does not name are left out and reported together.
  */
 #include "functable.h"
 #include "../rexxpkg/rxcall.h"
@@ -45,52 +47,69 @@
 #undef FAMILY
 #undef START
 
-RxFunctionTableEntry table[order_count + 1];
-std::string upper[order_count];
-int table_size = -1;
-const char *stray = nullptr;
+/* Everything made from the lists, built whole by the constructor.  The
+   table points into upper, so a composition is never copied. */
+struct Composition {
+    RxFunctionTableEntry table[order_count + 1] = {};   /* ends with an all-empty row */
+    std::string upper[order_count];
+    int size = 0;
+    std::string strays;   /* names separated by ", "; empty when there are none */
 
-void compose()
+    Composition();
+    Composition(const Composition &) = delete;
+    Composition &operator=(const Composition &) = delete;
+};
+
+Composition::Composition()
 {
     std::unordered_map<std::string, RexxFunctionHandler *> rows;
     for (const FamilyRow *f : families)
         for (; f->mixed_name; ++f) rows[f->mixed_name] = f->handler;
-    int n = 0;
     for (int i = 0; i < order_count; ++i) {
         auto it = rows.find(order[i]);
         if (it == rows.end()) continue;
-        upper[n] = order[i];
-        for (char &ch : upper[n]) ch = (char)toupper((unsigned char)ch);
-        table[n] = {upper[n].c_str(), it->second, order[i]};
+        std::string &name = upper[size];
+        name = order[i];
+        for (char &ch : name) ch = (char)toupper((unsigned char)ch);
+        table[size++] = {name.c_str(), it->second, order[i]};
         rows.erase(it);
-        ++n;
     }
-    table[n] = {nullptr, nullptr, nullptr};
-    table_size = n;
-    if (!rows.empty()) {
-        static std::string name = rows.begin()->first;
-        stray = name.c_str();
-    }
+    if (rows.empty()) return;
+    /* the rows left over have no place in the order: each is named once,
+       in the order of the lists */
+    for (const FamilyRow *f : families)
+        for (; f->mixed_name; ++f) {
+            if (!rows.erase(f->mixed_name)) continue;
+            if (!strays.empty()) strays += ", ";
+            strays += f->mixed_name;
+        }
+}
+
+/* Composed on first use; threads that ask meanwhile wait for the whole, and
+   a composition that fails is tried again at the next call.  Never
+   destroyed, so the table stays valid while the process exits. */
+const Composition &composed()
+{
+    static const Composition *const whole = new Composition;
+    return *whole;
 }
 
 }  // namespace
 
 const RxFunctionTableEntry *FunctionTable(void)
 {
-    if (table_size < 0) compose();
-    return table;
+    return composed().table;
 }
 
 int FunctionTableSize(void)
 {
-    if (table_size < 0) compose();
-    return table_size;
+    return composed().size;
 }
 
 const char *FunctionTableStrayRow(void)
 {
-    if (table_size < 0) compose();
-    return stray;
+    const std::string &strays = composed().strays;
+    return strays.empty() ? nullptr : strays.c_str();
 }
 
 int HostInitialiser(DoVidoageContext *ctx)
